When an expect text or expect dialog command fails in a driver script, the report prints the whole expected string and then the whole found string. For a long text, such as a message body that is wrong in one word near its end, the reader has to compare two nearly identical strings by eye. When the two strings agree over a long stretch, the report should also show a short piece of each around the first place where they differ. Short mismatches, other expectations and failed actions should read exactly as they do today.

Report first asks Expect for a Check. When the Check is not ok, it joins check->expected and check->found into "expected X, found Y". This is the whole explanation a failed expectation gets. It reads well for names and short labels, because both values fit into one glance.

It reads badly for long texts. Take an expected string of text TxtBody "The harbor office opens at nine on weekdays and closes at five on Fridays" and a found string that has six in place of five. Today the report prints both sentences in full, and the reader has to discover that they agree for 72 bytes and then part. With a real message body of several paragraphs the search takes far longer, although the program already holds both strings and can find the place at once.

I keep the existing sentence as it is and append to it. Shortening the two full strings would make the report more compact, but it would also remove information that somebody may copy into a script, and it would change reports that are fine now. The Check struct could carry an offset filled in by the Driver, but that would spread a matter of wording over other files. Report already has the two strings, and they are all the comparison needs.

The addition applies only to ExpectText and ExpectDialog. ExpectDrawn also takes a text, but it asks whether the picture's texts contain that text. The match may begin anywhere, so comparing the two strings from their starts would point at a meaningless position. The remaining expectations concern visibility, an effect, a scene or the end of the application, and their values are short. A small predicate beside Expect states this choice, so whoever adds an expectation kind finds the question there.

A threshold keeps short reports unchanged. The strings must agree for at least 60 bytes before anything is appended, and this count includes the leading part with the sprite name. For text TxtCsName "Ann" against text TxtCsName "Bob", the common part is 16 bytes, so the report stays expected text TxtCsName "Ann", found text TxtCsName "Bob". The threshold also covers a found string that describes something else entirely, such as a missing sprite, because the two then part early. Tests that compare a whole failure message probably use short texts, but that is worth checking.

For the sentence about closing time, the strings part at byte 72. Each excerpt starts 12 bytes before that point and runs up to 24 bytes past it, or to the end of the string if that comes sooner. Both strings end within the 24 bytes, so there are no trailing dots. The report gains ; first difference: expected ...d closes at five on Fridays", found ...d closes at six on Fridays" after the two full strings. The closing quotation mark belongs to the Driver's own string, and I leave it in because it shows where the text ends.

UTF-8 needs some care. Two accented letters can share their first byte and differ only in the second, as é and è do, so the first differing byte may lie inside a character. Cutting an excerpt at an arbitrary byte could also split a character and put broken text into the report. Both ends of an excerpt therefore move back to the start of a character. Since the excerpt begins 12 bytes before the difference, the differing character is included from its first byte.

Two further cases matter. If one text is a beginning of the other, the strings part where the shorter one has its closing quotation mark, or at its very end, and std::mismatch with both end iterators handles that without reading past either string. If a Check fails although its two strings are equal, there is no difference to show, so nothing is appended. The subtraction of 12 cannot wrap around, because excerpts are made only when the agreement is at least 60 bytes.

A test should pin down the long case with its exact ending, and a short mismatch that keeps today's wording. It should also cover a pair that agrees for 59 bytes next to one that agrees for 60, a difference inside a two-byte character, and an ExpectDrawn failure with long texts that gains nothing. The comment at the top of the file describes how failures are reported, so it should mention the excerpts as well. ScriptOutcome keeps its fields; only the text in failure becomes longer in these cases.

@@ -2,16 +2,50 @@
  * Runs a parsed script command by command on a Driver and stops at the first failure. Report tries
  * Expect first, which turns expectation kinds into a Check. For actions it falls back to Act,
  * whose non-empty return is the failure text. Each command is traced before it runs.
+ * When a text or dialog expectation fails on two strings that agree for long, the report also
+ * quotes both around their first difference.
  */
 #include "driver/script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/trace_log.h"
 
 namespace harbor {
 
 namespace {
+
+// Strings that agree for at least this many bytes are hard to compare by eye.
+constexpr std::size_t kLongAgreement = 60;
+// How much of a string an excerpt shows on each side of the difference, in bytes.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 24;
+static_assert(kExcerptBefore < kLongAgreement, "an excerpt starts inside the string");
+
+// The start of the UTF-8 character that byte `at` belongs to; the end of the text stays.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of `text` around byte `at` (kLongAgreement or more), "..." standing for the rest.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = CharacterStart(text, at - kExcerptBefore);
+    const std::size_t end = CharacterStart(text, std::min(at + kExcerptAfter, text.size()));
+    return "..." + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// What a report adds when expected and found agree for long before they differ, else "".
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    if (at < kLongAgreement || expected == found) return "";
+    return "; first difference: expected " + Excerpt(expected, at) + ", found " + Excerpt(found, at);
+}
 
 std::string Act(const ScriptCommand& c, Driver& d) {
     switch (c.kind) {
@@ -34,6 +68,12 @@
     }
 }
 
+// Expectations whose two strings can be compared from the start. ExpectDrawn is none of them: its
+// text may stand anywhere in what was drawn.
+bool ComparesWholeText(CommandKind kind) {
+    return kind == CommandKind::ExpectText || kind == CommandKind::ExpectDialog;
+}
+
 std::optional<Check> Expect(const ScriptCommand& c, const Driver& d) {
     switch (c.kind) {
         case CommandKind::ExpectVisible: return d.Visible(c.target, true);
@@ -53,7 +93,10 @@
 std::string Report(const ScriptCommand& c, Driver& d) {
     if (std::optional<Check> check = Expect(c, d)) {
         // A failing check becomes "expected X, found Y" from the two strings the Driver filled.
-        return check->ok ? "" : "expected " + check->expected + ", found " + check->found;
+        if (check->ok) return "";
+        std::string report = "expected " + check->expected + ", found " + check->found;
+        if (ComparesWholeText(c.kind)) report += FirstDifference(check->expected, check->found);
+        return report;
     }
     return Act(c, d);
 }
